The Base64 test helpers give a misleadingly comfortable picture. enc encodes only from an istr and dec decodes only into a vector, and both always start from an empty output. A fault in the vector input or the Bytes output, or old contents surviving in an output that is used again, could therefore slip past the cases built on them.

Please let those cases cover both overloads in each direction, and add cases where the output already holds something: shorter, longer, or broken into lines. What happens when there is nothing to decode should also be pinned down more exactly.

The two helpers decide how much each case in these tests is worth. At present enc makes a new String, encodes an istr into it and returns the text. dec makes a new vector, decodes into it and returns the bytes as a std::string. Base64 has a second overload in each direction, encode from a vector and decode into a Bytes, and neither helper calls it.

The second limit is the starting state. Both outputs begin empty, so the helpers cannot tell replacing an output from appending to it. The contract in the header is that out is replaced by the result, with exceptions for empty or undecodable input, so a String, vector or Bytes with earlier contents is a legitimate argument and deserves cases of its own.

The unpadded text "QQ" shows how a fresh output can hide a fault. It has to decode to 'A' and two zero bytes. In an empty vector that is resized to three elements, the new elements are zero already, so the present dec would give the right answer even if decode never wrote those two positions. If the vector starts as "xyz", the same omission gives "Ayz" and the comparison fails. The correct result remains 'A' followed by two zeros, whatever the vector held before.

On the encoding side, "AB" is a good example. With the present helper the result is "QUI=" whether encode assigns or appends, because there is nothing to append to. If the String starts with twenty '#' characters, appending gives twenty-four characters, and overwriting only the front leaves sixteen '#' behind. Only a real replacement gives "QUI=", which is the value the case already expects.

I therefore give both helpers an optional second argument, before, holding the starting contents of the output. It defaults to an empty string, so calls with one argument start from the same state as today. Inside enc I encode the same bytes a second time through the vector overload, into a second String with the same start, and compare the two. dec does the matching thing with a Bytes. The value returned still comes from the overload that each helper uses now.

The alternative is to write separate tests for the vector and Bytes overloads. That would duplicate the example table, the line-break cases and the lenient inputs, and the copies would drift apart as cases are added. With the comparison in the helpers, a new case covers both overloads without extra work. The price is that a mismatch between overloads is reported at the line inside the helper, although the failure output still shows both values.

There is one input class where the two decode outputs must not agree. When the input has no alphabet or padding character, a vector keeps its old contents while a Bytes becomes empty. Calling dec with such input and a non-empty before would therefore report a mismatch that is correct behaviour. I state this restriction in the comment above dec, and leave those inputs to the test that handles the two types separately.

In that test the vector is checked only by its size after each decode, so three overwritten bytes would still pass. I add a comparison with the values 1, 2 and 3. The Bytes side is tried with "!!!" but not with a null view, so I set it to "old" again and decode istr() into it. The header says a Bytes is always replaced, so it must end up empty there too.

For the table of examples, I run each entry again in both directions with a starting text of twenty '#' characters, which is longer than any expected text there, so a surviving tail is visible. The line-break test needs different starting contents. The old text there is 114 'y' bytes encoded, which has its own CR LF after 76 characters. Encoding 57 or 58 'x' bytes over it must give t57 and t58 exactly. Encoding 114 'x' bytes over it must give t114, which has the same length. Using 'y' matters, because an old text of 'x' bytes would share its beginning with the expected one and could hide characters that were never written.

The lenient cases gain the "QQ" example, once with three old bytes and once with more than three. They also gain the spaced-out form of "QUI=", where two decoded bytes must replace three old ones. Finally, the 1000-byte text is decoded over 1500 old bytes, so that a long result also has to shorten its output.

The helpers build new objects on every call, so they do not show what happens when one object goes through several calls and keeps its capacity. I add a separate test for that, with a single String, vector and Bytes taken through lengths that go down and up in turn, starting at 300. Each length has its own letter, so leftovers from the round before cannot look like correct output. The String is compared with what enc gives from an empty start, and both decoded outputs are compared with the input.

Two details need care in the code. Writing Bytes bytes(istr(before)) would declare a function rather than an object, so I use copy initialisation, which the implicit istr constructor allows. I also build the comparison string of a Bytes from begin() and end(), which is an empty range when the Bytes has no array. No new include is necessary, and the library itself does not change. The new expectations follow from the documented replacement rules and the results that the existing cases already pin down.

@@ -13,17 +13,27 @@
 namespace zek {
 namespace {
 
-// Returns what encode left in a new, empty String, so an output that was not touched shows up here
-// as an empty text.
-std::string enc(std::string const& in) {
-  String out;
+// Returns what encode left in a String that started as before. By default it starts empty, so an
+// output that was not touched shows up here as an empty text. The vector overload gets the same
+// bytes and the same start, and must leave the same text.
+std::string enc(std::string const& in, std::string const& before = std::string()) {
+  String out(before);
   Base64::encode(istr(in.data(), in.size()), out);
+  String from_vector(before);
+  Base64::encode(std::vector<unsigned char>(in.begin(), in.end()), from_vector);
+  EXPECT_EQ(out, from_vector);
   return out;
 }
-std::string dec(std::string const& in) {
-  std::vector<unsigned char> out;
+// The same for decode, into a vector and a Bytes that both started as before. When in holds
+// nothing to decode, before must be empty: the vector would keep it and the Bytes would not.
+std::string dec(std::string const& in, std::string const& before = std::string()) {
+  std::vector<unsigned char> out(before.begin(), before.end());
   Base64::decode(istr(in.data(), in.size()), out);
-  return std::string(out.begin(), out.end());
+  std::string const text(out.begin(), out.end());
+  Bytes bytes = istr(before);
+  Base64::decode(istr(in.data(), in.size()), bytes);
+  EXPECT_EQ(text, std::string(bytes.begin(), bytes.end()));
+  return text;
 }
 
 // Each case runs in both directions. "AB" is 01000001 01000010; cut into sixes and filled with
@@ -43,6 +53,10 @@
   for (Case const& c : cases) {
     EXPECT_EQ(c.out, enc(c.in)) << c.in;
     EXPECT_EQ(c.in, dec(c.out)) << c.out;
+    // Longer than any text above, so old contents that survive show up as a tail.
+    std::string const longer(20, '#');
+    EXPECT_EQ(c.out, enc(c.in, longer)) << c.in;
+    EXPECT_EQ(c.in, dec(c.out, longer)) << c.out;
   }
   std::vector<unsigned char> const v = {'A', 'B'};
   String out;
@@ -64,6 +78,11 @@
   EXPECT_EQ(154u, t114.size());
   EXPECT_EQ("\r\n", t114.substr(76, 2));
   EXPECT_NE("\r\n", t114.substr(152));  // never a break at the end
+  // Nothing stays of an output that held two other lines and their break.
+  std::string const other = enc(std::string(114, 'y'));
+  EXPECT_EQ(t57, enc(std::string(57, 'x'), other));
+  EXPECT_EQ(t58, enc(std::string(58, 'x'), other));
+  EXPECT_EQ(t114, enc(std::string(114, 'x'), other));
   EXPECT_EQ(t114.size(), Base64::encodedSize(114));
   EXPECT_EQ(0u, Base64::encodedSize(0));
 }
@@ -81,6 +100,12 @@
   // groups.
   std::string const long_text(1000, 'z');
   EXPECT_EQ(long_text, dec(enc(long_text)));
+  // The zero bytes of an unpadded group have to be written: in an output that held something they
+  // are not there already.
+  EXPECT_EQ(std::string("A\0\0", 3), dec("QQ", "xyz"));
+  EXPECT_EQ(std::string("A\0\0", 3), dec("QQ", "more than three"));
+  EXPECT_EQ("AB", dec("Q U\r\nI =", "xyz"));
+  EXPECT_EQ(long_text, dec(enc(long_text), std::string(1500, 'o')));
 }
 
 // A vector keeps its old contents when there is nothing to decode, while a Bytes ends up empty.
@@ -91,8 +116,12 @@
   EXPECT_EQ(3u, v.size());
   Base64::decode(istr(), v);
   EXPECT_EQ(3u, v.size());
+  EXPECT_EQ((std::vector<unsigned char>{1, 2, 3}), v);  // the bytes as well as their count
   Bytes b(istr("old"));
   Base64::decode(istr("!!!"), b);  // a Bytes is always replaced
+  EXPECT_TRUE(b.empty());
+  b = istr("old");
+  Base64::decode(istr(), b);  // by a null view too
   EXPECT_TRUE(b.empty());
   Base64::decode(istr("QUI="), b);
   EXPECT_EQ(std::string("AB"), std::string(b.c_str(), b.size()));
@@ -102,6 +131,24 @@
   EXPECT_EQ("kept", out);
   Base64::encode(istr(""), out);
   EXPECT_EQ("kept", out);
+}
+
+// The same three outputs go through all rounds, so each keeps the storage and the contents of the
+// round before. The lengths go down and up in turn, and every length has a letter of its own, so
+// leftovers can't pass for the right bytes.
+TEST(Base64, OneOutputServesManyCalls) {
+  String text;
+  std::vector<unsigned char> v;
+  Bytes b;
+  for (unsigned long n : {300ul, 2ul, 58ul, 1ul, 57ul, 3ul, 114ul}) {
+    std::string const in(n, static_cast<char>('a' + n % 26));
+    Base64::encode(istr(in), text);
+    EXPECT_EQ(enc(in), text) << n;
+    Base64::decode(istr(text), v);
+    EXPECT_EQ(in, std::string(v.begin(), v.end())) << n;
+    Base64::decode(istr(text), b);
+    EXPECT_EQ(in, std::string(b.begin(), b.end())) << n;
+  }
 }
 
 // Input and output share storage here, and encoding grows four characters to eight. Writing the
